The results template test checks the labels only for existence: each of the nineteen names must answer hasLabel, but nothing there shows that writing a label reaches the cell its name refers to. On the Insights sheet it checks just the first and last hour heading. A label pointing at the wrong cell, or a map column out of place, could slip through. Please have openpyxl confirm that every one of the nineteen labels fills its own cell, and that the whole Insights map fills between unchanged headings, with the template's number formats kept. Check all 24 hour headings too.

The template test goes through the nineteen label names and calls hasLabel on each of them. That proves the names are defined, and nothing more. A label is a defined name that points at one cell, and the useful property is that setLabel puts a value into exactly that cell. If OutputPeriodFromLabel and OutputPeriodToLabel both referred to the same cell, hasLabel would answer true for both of them and the loop would pass.

The Insights part of the same test has a similar gap. It compares B4 with "00" and Y4 with "23", although the comment above says that the headings run over 24 columns. The 22 headings between those two are not compared at all. A template with "07" repeated in I4 and J4 would still pass, because neither of those cells is read.

The fixture exists so that checks do not rest on Workbook's own reader, so the new checks should go through openpyxl wherever a written value is involved. The two properties I want are that each label fills the cell its name refers to, and that each cell of the map holds the number meant for it. For the hour headings in the template test, reading through book is enough, since that test already reads the opened template this way.

The label check needs two questions, and the second depends on the first. I have to ask openpyxl what a name refers to, and only then can I ask for that cell. saveAndRead cannot be called twice in one test, because it saves to the fixture's single copy path and saveCopyAs never replaces an existing file. I therefore separate reading from saving: saveAndRead saves and then calls readQueries, and readQueries can be used on its own for any file. The try block and the ADD_FAILURE handling move into readQueries, so a reader failure still becomes a recorded failure and an empty map.

An alternative is to write the expected addresses into the test, one literal per label. I decide against it, because the test would then repeat the template's layout and break whenever a row moves for a good reason. The defined name is the contract, so the test should follow it. openpyxl returns a reference such as Summary!$C$4, while a query for the reader has the form cell:Sheet!B3. A small function, cellQuery, removes the dollar signs and adds the prefix, so Summary!$C$4 becomes cell:Summary!C4.

The value written to each label matters as well. Numbers look natural, but some of these cells are probably formatted as dates, and openpyxl reports a number in a date cell as a date. A text avoids this, because it reads back the same under any number format. I write each label's own name into it. For OutputMailboxLabel the cell must then hold the text OutputMailboxLabel. If two labels shared a cell, the later write would win, and the failure message would show the name of the label that overwrote the other.

With the same texts I can also check the data type. The workbook layer writes strings as inline strings, and openpyxl should report the type "s" for them. This costs one more comparison per label and pins down that a label's text is stored as text.

For the map I fill one column per hour with setRange, from row 5 to row 11, since setRange accepts only one-column ranges. Each cell gets the number hour * 7 + day + 1, so the numbers run from 1 in B5 to 168 in Y11 and no two cells share one. For hour 8 and day 2 the cell is J7 and the number is 59. If the column were written one row too low, J7 would hold 58 and the comparison would fail. A constant value, or one that depended only on the day, would hide a mix-up between columns.

Starting at 1 is deliberate. The helper number returns -1 when it cannot parse the text, so an empty cell cannot be mistaken for a written one. These are small whole numbers, which a double holds exactly, so plain equality is the right comparison.

Filling a map should also leave its headings alone. I collect the 24 heading cells of row 4 and the seven day cells of column A, read them from the saved copy and from the template with the same queries, and compare the values. Comparing with the template avoids listing the five day names between "Mon" and "Sun", which the present lines do not spell out. The hour heading texts themselves are checked in the template test, so the two tests complement each other.

Number formats deserve the same treatment. The workbook promises that cells keep their style when a value is written. Instead of listing format strings for 19 labels and 168 map cells, expectTemplateFormats takes the cells just read, asks openpyxl for the same cells in the template, and compares numberFormat cell by cell. If the copy lost a format, the message would name the query, for example cell:Insights!J7. Both sides come from openpyxl, so Workbook's own view of styles plays no part.

The label names now serve two tests, so they move into one array, kResultLabels, and the existing loop runs over it. A static_assert keeps the count at 19, which the name of the template test states. No check is lost by this: the same names are still asked for, and the unknown name after the loop still has to answer false. Likewise, the loop over the hours includes the old comparisons, with hour 0 giving B4 and "00" and hour 23 giving Y4 and "23".

Failure handling needs some care, because at() throws on a missing key. Each map that comes from the reader is therefore asserted to be non-empty before it is used, as the fixture's comment demands. In expectTemplateFormats a fatal assertion leaves only the helper, which is acceptable because it is the last step of both new tests. The fixture's comment also has to mention readQueries, since saveAndRead is no longer the only way to question openpyxl.

The result pins down three things: every label's text arrives in the cell its name refers to, every map cell holds its own number between unchanged headings, and the written cells keep the template's formats. The cost is a few more runs of the Python reader, two for the copy and one or two for the template in each new test. I pass all queries of one read together, so the number of runs does not grow with the number of cells.

@@ -11,13 +11,40 @@
 
 namespace brisk::test {
 namespace {
+
+// The labels the results template defines.
+constexpr const char* kResultLabels[] = {
+    "OutputUsernameLabel", "OutputMailboxLabel", "OutputAnalysisDateLabel", "OutputEmailCountLabel",
+    "OutputAnalysedEmailsCountLabel", "OutputValidEmailsCountLabel", "OutputPeriodFromLabel",
+    "OutputPeriodToLabel", "OutputAvgEmailsPerDayLabel", "OutputMaxEmailsPerDayLabel",
+    "OutputOneToOneEmailsLabel", "OutputReplyAndFwdEmailsLabel", "OutputAvgEmailLgtWordsLabel",
+    "OutputAvgEmailLgtCharsLabel", "OutputMedianResponseHourLabel", "OutputMedianResponseMinuteLabel",
+    "OutputAvgEmailSizeLabel", "OutputAvgEmailSizeWithAttLabel", "OutputAvgEmailSizeWoAttLabel"};
+static_assert(std::size(kResultLabels) == 19);
+
+// The Insights map: one column per hour from B on, one row per day from row 5 on.
+constexpr int kMapHours = 24;
+constexpr int kMapDays = 7;
+
+std::string mapColumn(int hour)
+{
+    return std::string(1, static_cast<char>('B' + hour));
+}
+
+// The reader's query for the cell that a reference such as Summary!$C$4 points at.
+std::string cellQuery(std::string reference)
+{
+    std::erase(reference, '$');
+    return "cell:" + reference;
+}
 
 // Each test gets a fresh fixture that opens the generated results template through Workbook and
 // writes cells, ranges and labels. It then saves a copy into its own temporary folder and reads
 // that copy back with openpyxl, so the checks do not rest on Workbook's own reader. saveAndRead
 // returns a map keyed by the query strings. A reader failure turns into an empty map, so every
-// test asserts the map is non-empty before using at(). Where openpyxl cannot decode what is
-// stored, tests read values back through Workbook instead.
+// test asserts the map is non-empty before using at(). readQueries reads any file the same way,
+// which lets a test question the saved copy again or compare it with the template itself. Where
+// openpyxl cannot decode what is stored, tests read values back through Workbook instead.
 class WorkbookRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +62,15 @@
         // Every query is answered from this saved copy, so all writes must happen before this
         // call.
         book->saveCopyAs(copy);
+        return readQueries(copy, queries);
+    }
+
+    // Reads the queries from a file that exists already, without saving anything.
+    static std::map<std::string, ReadBack> readQueries(const std::filesystem::path& file,
+                                                       const std::vector<std::string>& queries)
+    {
         try {
-            return readWithOpenpyxl(copy, queries);
+            return readWithOpenpyxl(file, queries);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             return {};
@@ -52,6 +86,18 @@
         return value;
     }
 
+    // Expects each cell in `got` to have the number format that the template gives it.
+    static void expectTemplateFormats(const std::map<std::string, ReadBack>& got)
+    {
+        std::vector<std::string> queries;
+        for (const auto& entry : got)
+            queries.push_back(entry.first);
+        const auto original = readQueries(resultsTemplatePath(), queries);
+        ASSERT_FALSE(original.empty());
+        for (const auto& [query, cell] : got)
+            EXPECT_EQ(cell.numberFormat, original.at(query).numberFormat) << query;
+    }
+
     TempDir dir;
     // dir is declared before copy, so it is constructed first and copy can be built from it.
     std::filesystem::path copy = dir / "results.xlsm";
@@ -61,13 +107,7 @@
 TEST_F(WorkbookRoundTrip, TemplateCarriesBothSheetsAndAllNineteenLabels)
 {
     EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{"Summary", "DetailedResults", "Insights"}));
-    for (const char* name :
-         {"OutputUsernameLabel", "OutputMailboxLabel", "OutputAnalysisDateLabel", "OutputEmailCountLabel",
-          "OutputAnalysedEmailsCountLabel", "OutputValidEmailsCountLabel", "OutputPeriodFromLabel",
-          "OutputPeriodToLabel", "OutputAvgEmailsPerDayLabel", "OutputMaxEmailsPerDayLabel",
-          "OutputOneToOneEmailsLabel", "OutputReplyAndFwdEmailsLabel", "OutputAvgEmailLgtWordsLabel",
-          "OutputAvgEmailLgtCharsLabel", "OutputMedianResponseHourLabel", "OutputMedianResponseMinuteLabel",
-          "OutputAvgEmailSizeLabel", "OutputAvgEmailSizeWithAttLabel", "OutputAvgEmailSizeWoAttLabel"})
+    for (const char* name : kResultLabels)
         EXPECT_TRUE(book->hasLabel(name)) << name;
     // An unknown name answers false here, whereas setLabel with an unknown name throws
     // WorkbookError (see BadNamesAndAddressesThrow).
@@ -81,8 +121,9 @@
     // columns for 00..23.
     EXPECT_EQ(insights.cell("A5"), CellValue(std::string("Mon")));
     EXPECT_EQ(insights.cell("A11"), CellValue(std::string("Sun")));
-    EXPECT_EQ(insights.cell("B4"), CellValue(std::string("00")));
-    EXPECT_EQ(insights.cell("Y4"), CellValue(std::string("23")));
+    for (int hour = 0; hour < kMapHours; ++hour)
+        EXPECT_EQ(insights.cell(mapColumn(hour) + "4"), CellValue((hour < 10 ? "0" : "") + std::to_string(hour)))
+            << "hour " << hour;
     EXPECT_EQ(insights.cell("A15"), CellValue(std::string("25th")));
     EXPECT_EQ(insights.cell("A24"), CellValue(std::string("7 days")));
     EXPECT_EQ(insights.cell("A29"), CellValue(std::string("E-mails in working time")));
@@ -129,6 +170,66 @@
     EXPECT_EQ(got.at("sheets:").value, "Summary,DetailedResults,Insights");
 }
 
+TEST_F(WorkbookRoundTrip, EveryLabelFillsTheCellItsNameRefersTo)
+{
+    // Each label is filled with its own name. A text reads back the same under any number format,
+    // and a value in the wrong cell shows which label put it there.
+    std::vector<std::string> nameQueries;
+    for (const char* label : kResultLabels) {
+        book->setLabel(label, std::string(label));
+        nameQueries.push_back(std::string("name:") + label);
+    }
+    const auto references = saveAndRead(nameQueries);
+    ASSERT_FALSE(references.empty());
+    std::vector<std::string> cellQueries;
+    for (const std::string& query : nameQueries)
+        cellQueries.push_back(cellQuery(references.at(query).value));
+    const auto got = readQueries(copy, cellQueries);
+    ASSERT_FALSE(got.empty());
+    for (std::size_t i = 0; i < cellQueries.size(); ++i) {
+        const ReadBack& cell = got.at(cellQueries[i]);
+        EXPECT_EQ(cell.value, kResultLabels[i]) << cellQueries[i];
+        EXPECT_EQ(cell.dataType, "s") << kResultLabels[i];
+    }
+    expectTemplateFormats(got);
+}
+
+TEST_F(WorkbookRoundTrip, TheInsightsMapFillsBetweenItsHeadings)
+{
+    Worksheet& insights = book->sheet("Insights");
+    // Each cell gets a number of its own, 1..168, so that a shifted row or column is noticed.
+    std::map<std::string, double> written;
+    std::vector<std::string> queries;
+    std::vector<std::string> headingQueries;
+    for (int hour = 0; hour < kMapHours; ++hour) {
+        const std::string column = mapColumn(hour);
+        std::vector<CellValue> counts;
+        for (int day = 0; day < kMapDays; ++day) {
+            const double count = hour * kMapDays + day + 1;
+            counts.emplace_back(count);
+            queries.push_back("cell:Insights!" + column + std::to_string(5 + day));
+            written[queries.back()] = count;
+        }
+        insights.setRange(column + "5:" + column + "11", counts);
+        headingQueries.push_back("cell:Insights!" + column + "4");
+    }
+    for (int day = 0; day < kMapDays; ++day)
+        headingQueries.push_back("cell:Insights!A" + std::to_string(5 + day));
+
+    const auto got = saveAndRead(queries);
+    ASSERT_FALSE(got.empty());
+    for (const auto& [query, count] : written)
+        EXPECT_EQ(number(got.at(query)), count) << query;
+    // The hours above the map and the days beside it are still the template's.
+    const auto headings = readQueries(copy, headingQueries);
+    const auto original = readQueries(resultsTemplatePath(), headingQueries);
+    ASSERT_FALSE(headings.empty());
+    ASSERT_FALSE(original.empty());
+    for (const std::string& query : headingQueries)
+        EXPECT_EQ(headings.at(query).value, original.at(query).value) << query;
+    expectTemplateFormats(got);
+}
+
 TEST_F(WorkbookRoundTrip, TextsThatLookLikeFormulasStayTexts)
 {
     Worksheet& detailed = book->sheet("DetailedResults");
